The full-context tests pin the capacity boundary for plain prompts, but a conversation turn is tried at only one fill level, where the reply is cut in the middle. Missing are a first turn that fills the context exactly, one that is a token too long, and a check of whether capacity or the 96-token reply limit ends a reply. Please cover these cases, the first two for streamed and buffered turns alike. Also cover a megabyte of text sent as a buffered turn. An off-by-one in chat could otherwise go unnoticed. Existing checks must stay as strict as they are.

The capacity is 8192 positions, and the tests treat the two ways of filling it unequally. A plain prompt is tried one character past capacity, where generate must return status 1 and an empty text. A conversation turn gets one size only: 8100 characters of user text, which leaves room for a partial reply. That case shows that a reply can stop early, but it says nothing about the edge where the turn's own text just fits or just fails to fit.

Chat deserves its own boundary cases because a turn costs more than its text. The present comment puts the framing at 19 tokens, and the expected piece count is written as kCapacity - 19 - 8100 + 1. So the longest first turn that fits has 8192 - 19 = 8173 characters, not 8192. An error in counting the framing, or in comparing the position with the capacity, could show at that length while leaving generate untouched.

The arithmetic in the existing case gives the rule I need. With 8100 characters there are 73 positions left, so 73 pieces are fed back, and a 74th is emitted without being fed. In general, room for r fed pieces yields r + 1 pieces, as long as the reply limit does not intervene. With r = 0 this gives one piece and a full context. I can therefore derive the expected values from the rule that the test already relies on.

I want every new turn expressed by the room it leaves, because that is the quantity that decides the outcome. A file-local helper, textLeaving, takes the room and returns a text of kCapacity - kTurnFraming - room characters. Writing literal lengths such as 8173 and 8079 in each test would work too, but a reader would have to redo the subtraction each time. The helper applies to a first turn only, so each long turn has to start from a reset context, and its comment has to say that it means a first turn.

The existing conversation case should use the same helper, otherwise 19 stands in two places. With kRoom = 73 the text is still 8192 - 19 - 73 = 8100 characters long and the expected count is still 74. The input and the strictness are the same as before; only the spelling differs. The comment beside it keeps the 8100, the 19 and the 73, so that the sum can still be checked by eye.

For the exact fit I stream a text of 8173 characters and expect status 0, exactly one piece, the text "a" and contextTokens equal to kCapacity. The model's favourite token is "a" at every position, so the text is known in advance. Then I reset and send the same text through chatTurn. Reply's operator== compares status and text and ignores pieces, so one comparison states that the buffered turn gives the same answer.

For one token more, the text has 8174 characters. Both calls should return status 1. The streamed turn should deliver no piece, since the prompt is never completely fed and there is nothing to sample from. The buffered turn should leave an empty string, as the public header promises for a failed call. I deliberately do not assert the position after this failure: the header says that a failed turn leaves what was fed, but it does not say how much that is. What I do pin down is recovery, meaning that a reset brings contextTokens to 0 and a short turn succeeds again.

The third boundary is between capacity and ZYM_MAX_TURN_TOKENS, which is 96. With room for 94 pieces, the rule gives 95, which is below the limit, so capacity ends the reply and the context is full. With room for 96, capacity alone would allow 97 pieces, so the limit has to end the reply at 96. I skip room for 95 on purpose: both limits give 96 pieces there, and the result would not tell which of them acted. In the second case I check only the status and the piece count, because whether the 96th piece is still fed is not something the header settles.

The megabyte test has the same gap as the others. It sends 1 << 20 characters through generate, expects a failure, and then checks that a short prompt works. The same text should go through chatTurn as well, with status 1 and an empty reply. Generate starts from an empty context by itself, whereas a turn continues the conversation, so here I reset before the long turn and again before the short one that proves recovery. Keeping the text in one variable makes it clear that both calls get the same input.

The cost is run time. The new cases feed a nearly full or full context about seven more times, and the fixture shares one handle precisely because filling a context is expensive. That is why I keep to the sizes on which a rule turns instead of sweeping over a range of lengths. Should the suite run under a tight time limit, that still has to be checked.

Sharing the handle also means that the new tests must not depend on their order. Each of them resets before every long turn and asserts that the reset succeeded, so whatever an earlier test left in the context does not matter. A failing reset stops the test at once, which is better than reporting wrong piece counts that come from a dirty context.

@@ -18,6 +18,15 @@
 using testing_abi::statsOf;
 
 constexpr size_t kCapacity = ZYM_CONTEXT_CAPACITY;
+
+// Tokens that a conversation's first turn puts around the user's text.
+constexpr size_t kTurnFraming = 19;
+
+// The text of a first turn that leaves `room` positions for the pieces of its reply; each character
+// is a token.
+std::string textLeaving(size_t room) {
+  return std::string(kCapacity - kTurnFraming - room, 'x');
+}
 
 // One model and handle for the program: filling a context is thousands of passes.
 class FullContext : public testing::Test {
@@ -50,6 +59,20 @@
   EXPECT_EQ(0u, testing_abi::chatTurn(*handle, "hi").status);
 }
 
+TEST_F(FullContext, TurnThatFillsItExactlyYieldsOnePiece) {
+  const std::string text = textLeaving(0);
+  ASSERT_EQ(0u, testing_abi::resetOf(*handle));
+  const Reply streamed = testing_abi::streamTurn(*handle, text.c_str());
+  EXPECT_EQ(0u, streamed.status);
+  EXPECT_EQ(1u, streamed.pieces.size());
+  EXPECT_EQ("a", streamed.text);
+  EXPECT_EQ(kCapacity, statsOf(*handle).contextTokens);
+
+  ASSERT_EQ(0u, testing_abi::resetOf(*handle));
+  EXPECT_EQ(streamed, testing_abi::chatTurn(*handle, text.c_str()));
+  EXPECT_EQ(kCapacity, statsOf(*handle).contextTokens);
+}
+
 TEST_F(FullContext, PromptOneTokenLongerFailsWithWhatFitsFed) {
   const Reply reply = testing_abi::generate(*handle, std::string(kCapacity + 1, 'x').c_str());
   EXPECT_EQ(1u, reply.status);
@@ -57,12 +80,30 @@
   EXPECT_EQ(kCapacity, statsOf(*handle).contextTokens);
 }
 
+TEST_F(FullContext, TurnOneTokenLongerFailsWithoutAPiece) {
+  const std::string text = textLeaving(0) + 'x';
+  ASSERT_EQ(0u, testing_abi::resetOf(*handle));
+  const Reply streamed = testing_abi::streamTurn(*handle, text.c_str());
+  EXPECT_EQ(1u, streamed.status);
+  EXPECT_TRUE(streamed.pieces.empty());
+
+  ASSERT_EQ(0u, testing_abi::resetOf(*handle));
+  const Reply buffered = testing_abi::chatTurn(*handle, text.c_str());
+  EXPECT_EQ(1u, buffered.status);
+  EXPECT_EQ("", buffered.text);
+
+  ASSERT_EQ(0u, testing_abi::resetOf(*handle));
+  EXPECT_EQ(0u, statsOf(*handle).contextTokens);
+  EXPECT_EQ(0u, testing_abi::chatTurn(*handle, "hi").status);
+}
+
 TEST_F(FullContext, ConversationFillsUpStopsMidReplyAndThenRefuses) {
   ASSERT_EQ(0u, testing_abi::resetOf(*handle));
-  // Framing of 19 tokens; 8192 - 19 - 8100 leaves room for 73 fed pieces, the 74th is not fed.
-  const Reply reply = testing_abi::streamTurn(*handle, std::string(8100, 'x').c_str());
+  // 8192 - 19 of framing - 8100 of text leaves room for 73 fed pieces, the 74th is not fed.
+  constexpr size_t kRoom = 73;
+  const Reply reply = testing_abi::streamTurn(*handle, textLeaving(kRoom).c_str());
   EXPECT_EQ(0u, reply.status);
-  EXPECT_EQ(kCapacity - 19 - 8100 + 1, reply.pieces.size());
+  EXPECT_EQ(kRoom + 1, reply.pieces.size());
   EXPECT_EQ(kCapacity, statsOf(*handle).contextTokens);
   const double total = statsOf(*handle).decodeMsTotal;
   EXPECT_GT(total, 0.0);
@@ -72,6 +113,22 @@
   EXPECT_EQ(total, statsOf(*handle).decodeMsTotal) << "a turn continues the conversation's time";
   EXPECT_EQ(0u, testing_abi::resetOf(*handle));
   EXPECT_EQ(0u, testing_abi::chatTurn(*handle, "hi").status);
+}
+
+TEST_F(FullContext, ReplyEndsAtCapacityOrAtItsOwnLimit) {
+  constexpr size_t kMostPieces = ZYM_MAX_TURN_TOKENS;
+  // Capacity comes first: the last piece but one of a whole reply finds no room.
+  ASSERT_EQ(0u, testing_abi::resetOf(*handle));
+  const Reply cut = testing_abi::streamTurn(*handle, textLeaving(kMostPieces - 2).c_str());
+  EXPECT_EQ(0u, cut.status);
+  EXPECT_EQ(kMostPieces - 1, cut.pieces.size());
+  EXPECT_EQ(kCapacity, statsOf(*handle).contextTokens);
+
+  // The reply's limit comes first: capacity alone would allow one piece more.
+  ASSERT_EQ(0u, testing_abi::resetOf(*handle));
+  const Reply whole = testing_abi::streamTurn(*handle, textLeaving(kMostPieces).c_str());
+  EXPECT_EQ(0u, whole.status);
+  EXPECT_EQ(kMostPieces, whole.pieces.size());
 }
 
 // Half a context is as far as bench goes, whatever it is asked for.
@@ -89,10 +146,19 @@
 }
 
 TEST_F(FullContext, AMegabytePromptFailsAndLosesNothing) {
-  const Reply reply = testing_abi::generate(*handle, std::string(1 << 20, 'y').c_str());
+  const std::string text(1 << 20, 'y');
+  const Reply reply = testing_abi::generate(*handle, text.c_str());
   EXPECT_EQ(1u, reply.status);
   EXPECT_EQ("", reply.text);
   EXPECT_EQ(0u, testing_abi::generate(*handle, "x").status);
+
+  // As a turn it fails too; the conversation after a reset is sound.
+  ASSERT_EQ(0u, testing_abi::resetOf(*handle));
+  const Reply turn = testing_abi::chatTurn(*handle, text.c_str());
+  EXPECT_EQ(1u, turn.status);
+  EXPECT_EQ("", turn.text);
+  ASSERT_EQ(0u, testing_abi::resetOf(*handle));
+  EXPECT_EQ(0u, testing_abi::chatTurn(*handle, "hi").status);
 }
 
 }  // namespace
